The FolderHandle tests leave several of the header's promises unchecked. They never ask what the handle reports about its entries, or whether group or others may write into the folder. They always write with mode 0600, so a write that ignored the requested mode would pass. They also never change the folder's path after opening it, although staying with the opened folder is the reason for holding a descriptor. Please cover these promises, including links reported as links and a second file mode, and keep the present checks as strict as they are.

FolderHandle exists so that the folder that was checked is also the folder that is used. Its header promises that no path is looked up twice, that entryStatus judges a symbolic link as a link, that isWritableByOthers is true when group or others may write, and that writeFileAtomically gives the file exactly the mode it is asked for. The tests should hold the class to each of these promises, and today they hold it to only some of them.

The mode is the clearest case. The write in the table-driven test passes the literal 0600, and the check compares written.st_mode & 07777 with 0600U. An implementation that ignored its mode argument and always set 0600 would satisfy both lines. The surrounding comment cares a great deal about the umask, but a single value cannot show that the argument matters.

A concrete value shows the difference. The test runs under mask 0277. A plain create asking for 0600 yields 0400 there, and one asking for 0644 also yields 0400, so the mask still exposes a missing chmod for either request. An implementation fixed at 0600 passes the present check. With a request for 0644 it leaves 0600 on the file, and the comparison with 0644 fails.

I add the mode as a member of the case struct, placed last and defaulting to 0600. The present rows then keep their text and their expectation, and two new rows ask for 0644: one with nothing at the place and one with an older file there. The second row matters because put creates the older file under the same mask, so it has mode 0400, and neither that mode nor the mask may show in the result. The alternative is an inner loop over modes, but that would re-indent the whole body for little more coverage.

The next gap is entryStatus. A caller that inspects an entry needs to know that it is a link, and an implementation using a following stat would hide exactly that. I arrange a regular file, a folder, a link to the file and a dangling link in one folder. For each name I compare the inode number and the mode with what lstatOf reports for the same path.

The link to the file is the telling example. If entryStatus followed it, the call for "link" would return the inode of "file" and a regular-file mode, while lstatOf returns the link's own inode and a link mode, so both comparisons fail. The dangling link fails differently: a following lookup finds no target and returns no status, so the has_value assertion stops the test. I also ask for "missing" and expect no value, because the header says that an absent entry gives none.

For isWritableByOthers I set the folder's mode with chmod and open it again for each case. Opening it again is necessary because the header describes status() as the fstat of the opened folder, and the handle probably keeps the status from the time of opening. The modes are 0700, 0755, 0720 and 0702. The value 0755 shows that read and search permission for others do not count as writing, while 0720 and 0702 each set a single write bit, so a check that forgot either group or others would fail on one of them. I leave out the sticky bit, because the header says nothing about it and a test should not invent a rule.

In the same loop I compare status().st_mode & 07777 with the mode that was set. This confirms that the handle looks at the folder the test prepared. If the yes-or-no answer is wrong, it also tells the reader whether the status or the judgement of its bits is at fault.

The most important addition concerns the descriptor itself. I open "out", rename that folder to "moved", and put a symbolic link named "out" in its place that leads to "elsewhere". Then I write data.json through the handle that is already open. By the header's contract the file has to appear in "moved", because the work is relative to the descriptor, and "elsewhere" has to stay empty.

An implementation that remembered the path and joined the name to it would put data.json into "elsewhere". Reading moved/data.json would then fail, and the listing of "elsewhere" would hold one name instead of none. With a plain new folder at the old path the test would also work, but a link is the sharper choice, since refusing links at opening is what LastLink::refuse is for. I finish by asking the same handle for entryStatus("data.json"), so that reading as well as writing is tied to the opened folder.

These checks need folder listings that include hidden names and dangling links. Two places already spell out the same entryList call with four filter flags, and the new test needs it twice more. I therefore move the call into a helper, entriesOf, next to lstatOf, and let the existing listings use it with the same flags and the same expected value. The explanation of Hidden and System moves to the helper, and the loop keeps a short remark about leftover temporary files.

The helper lists by path through QDir, like the other helpers, so it stays independent of the handle under test. The comment above the helpers says that they read, write and stat by path, and that sentence has to mention listing now. It also describes how results are judged, so I add that what a handle reports is compared with lstat or with what the test arranged.

No new include is needed: chmod comes from sys/stat.h, which already supplies lstat and umask, and the Qt classes are in use already. I do not assert descriptor numbers, because the number itself is no promise to a caller. Every expectation comes from the header's wording, so the tests should pass with the class as it stands, and a failure would mean that the class and its documented contract disagree.

@@ -17,8 +17,8 @@
 // Each test works in its own temporary directory, arranges files, folders and symbolic links
 // there, then opens a folder through FolderHandle and checks the result from outside with Qt file
 // calls and lstat. Successes are judged by type, mode, bytes and folder listing, failures by their
-// errno value. The helpers read, write and stat by path, so they do not depend on the handle under
-// test.
+// errno value, what a handle reports by lstat or by what the test arranged. The helpers read,
+// write, list and stat by path, so they do not depend on the handle under test.
 std::string contentsOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -38,6 +38,11 @@
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
+}
+
+// Hidden and System make dot files and dangling links show up too.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 class FolderHandleTest : public ::testing::Test {
@@ -65,6 +70,49 @@
     EXPECT_TRUE(followed->isOwnedByThisUser());
 }
 
+TEST_F(FolderHandleTest, TellsWhetherGroupOrOthersMayWriteIntoTheFolder) {
+    ASSERT_TRUE(QDir(root.path()).mkdir("out"));
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool writableByOthers;
+    } cases[] = {
+        {"the owner alone", 0700, false},
+        {"others may only read", 0755, false},
+        {"the group may write", 0720, true},
+        {"others may write", 0702, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(in("out")).constData(), c.mode), 0);
+        // Opened anew each time, since the status is that of the folder when it was opened.
+        const auto folder = FolderHandle::open(in("out"), FolderHandle::LastLink::refuse);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->status().st_mode & 07777, c.mode);
+        EXPECT_EQ(folder->isWritableByOthers(), c.writableByOthers);
+    }
+}
+
+TEST_F(FolderHandleTest, ReportsAnEntryItselfAndALinkAsALink) {
+    ASSERT_TRUE(QDir(root.path()).mkpath("out/folder"));
+    put(in("out/file"), "x");
+    ASSERT_TRUE(QFile::link(in("out/file"), in("out/link")));
+    ASSERT_TRUE(QFile::link(in("not-there"), in("out/dangling")));
+    const auto folder = FolderHandle::open(in("out"), FolderHandle::LastLink::refuse);
+    ASSERT_TRUE(folder.has_value());
+
+    for (const char* name : {"file", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const auto entry = folder->entryStatus(name);
+        ASSERT_TRUE(entry.has_value());
+        // A followed link would show its target's inode number and type here.
+        const struct stat expected = lstatOf(in(QString("out/") + name));
+        EXPECT_EQ(entry->st_ino, expected.st_ino);
+        EXPECT_EQ(entry->st_mode, expected.st_mode);
+    }
+    EXPECT_FALSE(folder->entryStatus("missing").has_value());
+}
+
 // Whatever stands at the file's place, the new file takes it and nothing it points to changes.
 TEST_F(FolderHandleTest, WritesWholeWithExactlyTheModeAndReplacesALinkInsteadOfFollowingIt) {
     ASSERT_TRUE(QDir(root.path()).mkpath("out"));
@@ -73,7 +121,10 @@
     const struct {
         const char* name;
         std::function<void(const QString& place)> arrange;
+        mode_t mode = 0600;
     } cases[] = {
+        {"nothing there, for all to read", [](const QString&) {}, 0644},
+        {"a file there, for all to read", [](const QString& place) { put(place, "older"); }, 0644},
         {"nothing there", [](const QString&) {}},
         {"a file there", [](const QString& place) { put(place, "older"); }},
         {"a link to another file", [&](const QString& place) { ASSERT_TRUE(QFile::link(victim, place)); }},
@@ -94,22 +145,37 @@
         const auto folder = FolderHandle::open(in("out"), FolderHandle::LastLink::refuse);
         ASSERT_TRUE(folder.has_value());
 
-        ASSERT_TRUE(folder->writeFileAtomically("data.json", "{\"a\":1}", 0600).has_value());
+        ASSERT_TRUE(folder->writeFileAtomically("data.json", "{\"a\":1}", c.mode).has_value());
 
         const struct stat written = lstatOf(place);
         EXPECT_TRUE(S_ISREG(written.st_mode));
-        EXPECT_EQ(written.st_mode & 07777, 0600U);
+        EXPECT_EQ(written.st_mode & 07777, c.mode);
         EXPECT_EQ(contentsOf(place), "{\"a\":1}");
-        // Hidden and System make dot files and dangling links show up too, so a leftover temporary
-        // file would fail this.
-        EXPECT_EQ(
-            QDir(in("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{"data.json"});
+        // A leftover temporary file would fail this.
+        EXPECT_EQ(entriesOf(in("out")), QStringList{"data.json"});
     }
     ::umask(previousMask);
     EXPECT_EQ(contentsOf(victim), "the victim's own bytes");
     // A write that followed the dangling link would have created this target.
     EXPECT_FALSE(QFile::exists(in("not-there.txt")));
+}
+
+// Only open() looks the path up; where it leads afterwards must not matter to the handle.
+TEST_F(FolderHandleTest, StaysWithTheOpenedFolderWhenItsPathLeadsElsewhere) {
+    QDir base(root.path());
+    ASSERT_TRUE(base.mkdir("out"));
+    ASSERT_TRUE(base.mkdir("elsewhere"));
+    const auto folder = FolderHandle::open(in("out"), FolderHandle::LastLink::refuse);
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(base.rename("out", "moved"));
+    ASSERT_TRUE(QFile::link(in("elsewhere"), in("out")));
+
+    ASSERT_TRUE(folder->writeFileAtomically("data.json", "{}", 0600).has_value());
+
+    EXPECT_EQ(contentsOf(in("moved/data.json")), "{}");
+    EXPECT_EQ(entriesOf(in("moved")), QStringList{"data.json"});
+    EXPECT_EQ(entriesOf(in("elsewhere")), QStringList{});
+    EXPECT_TRUE(folder->entryStatus("data.json").has_value());
 }
 
 TEST_F(FolderHandleTest, AFailedWriteSaysWhyAndLeavesNothingBehind) {
@@ -124,9 +190,7 @@
     for (const char* name : {"", ".", "..", "a/b"}) {
         EXPECT_EQ(folder->writeFileAtomically(name, "{}", 0600).error(), EINVAL) << name;
     }
-    EXPECT_EQ(
-        QDir(in("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        QStringList{"data.json"});
+    EXPECT_EQ(entriesOf(in("out")), QStringList{"data.json"});
 }
 
 } // namespace
